The scan for member mentions is harder to follow than the format it reads. It tracks absolute offsets into the whole text, checks the bracket after the name twice, and repeats the search for the next opening marker at three points. It also builds owned strings for every mention, even when only the readable text is wanted and the id goes unused. Simplify the scan so that each step reads like the format itself, and copy names and ids only for the returned list. What counts as a mention, and both functions' results, must stay exactly the same.

`mention_at` receives the whole text plus a position, so every quantity in it is an absolute offset: `name_start`, `name_end`, `id_start` and `id_end`. `name_length` is the exception, because it is relative to `window`. A reader has to keep converting between the two to confirm that the slices are right. The format itself is simple: an opening marker, a name, a fixed middle part, an id and a closing parenthesis.

The check on the bracket is also made twice. After `find_first_of("]\r\n")`, the function tests `window[name_length] != ']'`, and then it compares the text at `name_end` with `kMiddle`. A mention has the form `@[Name](user:id)`, so `kMiddle` begins with the closing bracket. If the scan stopped at a line break, the comparison with `kMiddle` fails anyway. The first test can go without accepting anything new, but the line breaks must stay in the search set, because a name may not run across them. That dependency is easy to miss, so it deserves a short comment.

I want the function to take a view that starts at the marker and to consume it from the front. A local `rest` loses the marker, then the name, then `kMiddle`, then the id and its parenthesis. Each check then looks only at the start of `rest`. The consumed length is `text.size() - rest.size()`, so no end offset has to be carried along. As the function no longer takes a position, `leading_mention` describes it better than the present name. A regular expression would be shorter still, but the comment asks for a plain scan, and the look-ahead limit through `kMaxNameBytes` is easier to keep in explicit code.

`walk` calls `text.find(kOpen, ...)` once before the loop and once in each branch. If the loop condition does the search, each branch only has to say where the next search starts: just past the mention on success, or one byte further on failure. `from` still moves only on success, so a failed marker remains part of the surrounding plain run. When a mention ends the text, `at` equals `text.size()`. The search then returns `npos`, and the final `plain` call gets an empty view, as it does today.

`Found` currently wraps a `Mention`, so the parser builds two strings per mention. `readable_text` reads only `mention.name`, and `mentions_in` copies both strings again into its vector. If `Found` holds views, the parser does no copying and `mentions_in` builds the owned strings at the one point where they are kept. The views point into the caller's text and are used only inside the callbacks, so they never outlive it. The returned `Mention` objects still own their data, which matters because a caller may pass a temporary string.

Take `hi @[Ann](user:a1)!`. Today the marker is found at 3, `name_end` is 8, `id_start` is 15, `id_end` is 17, and the scan resumes at 18. With the new lines the suffix from 3 has 16 bytes and `rest` ends as `!`, so the length is 15 and the scan again resumes at 18. Both versions give the name `Ann`, the id `a1` and the readable text `hi @Ann!`.

Now take a name with a line break after `An`, as in `@[An`, a newline, then `n](user:a1)`. `name_length` is 2 in both versions. Today the explicit bracket test rejects it; afterwards `rest` begins with the newline and the comparison with `kMiddle` rejects it. The text stays plain either way. An empty name, an empty id, and an id that runs to the end of the text without a parenthesis are still refused by their own conditions.

The signatures of `mentions_in` and `readable_text` do not change, so the comment store, which calls both on a comment body, needs nothing. The existing comment tests compare ids and readable text, which is the right level for this work. They should pin down a line break inside a name, a name at the look-ahead limit, two adjacent mentions, a mention at the very end, and a failed marker directly followed by a valid one. I still have to check which of these they already cover.

@@ -16,42 +16,42 @@
 }
 
 struct Found {
-  Mention mention;
-  std::size_t end = 0;  // just past the closing parenthesis
+  std::string_view name;
+  std::string_view member_id;
+  std::size_t length = 0;  // from "@[" through the closing parenthesis
 };
 
-// The mention that starts at `at` (on "@["), read by a plain scan.
-std::optional<Found> mention_at(std::string_view text, std::size_t at) {
-  std::size_t name_start = at + kOpen.size();
-  const std::string_view window = text.substr(name_start, kMaxNameBytes);
-  const std::size_t name_length = window.find_first_of("]\r\n");
-  if (name_length == std::string_view::npos || name_length == 0 || window[name_length] != ']') {
-    return std::nullopt;
-  }
-  const std::size_t name_end = name_start + name_length;
-  if (text.substr(name_end, kMiddle.size()) != kMiddle) return std::nullopt;
-  std::size_t id_start = name_end + kMiddle.size();
-  std::size_t id_end = id_start;
-  while (id_end < text.size() && is_id_char(text[id_end])) ++id_end;
-  if (id_end == id_start || id_end >= text.size() || text[id_end] != ')') return std::nullopt;
-  return Found{{std::string{text.substr(name_start, name_end - name_start)},
-                std::string{text.substr(id_start, id_end - id_start)}},
-               id_end + 1};
+// The mention that `text` begins with (it begins with "@["), read by a plain scan.
+std::optional<Found> leading_mention(std::string_view text) {
+  std::string_view rest = text.substr(kOpen.size());
+  const std::size_t name_length = rest.substr(0, kMaxNameBytes).find_first_of("]\r\n");
+  if (name_length == std::string_view::npos || name_length == 0) return std::nullopt;
+  const std::string_view name = rest.substr(0, name_length);
+  rest.remove_prefix(name_length);
+  // Refuses a name cut off by a line break too: kMiddle begins with the "]".
+  if (rest.substr(0, kMiddle.size()) != kMiddle) return std::nullopt;
+  rest.remove_prefix(kMiddle.size());
+  std::size_t id_length = 0;
+  while (id_length < rest.size() && is_id_char(rest[id_length])) ++id_length;
+  if (id_length == 0 || id_length == rest.size() || rest[id_length] != ')') return std::nullopt;
+  const std::string_view member_id = rest.substr(0, id_length);
+  rest.remove_prefix(id_length + 1);
+  return Found{name, member_id, text.size() - rest.size()};
 }
 
 // Walks the text, handing each plain run and each mention to the callbacks.
 template <typename Plain, typename Named>
 void walk(std::string_view text, Plain plain, Named named) {
   std::size_t from = 0;
-  std::size_t at = text.find(kOpen);
-  while (at != std::string_view::npos) {
-    if (auto found = mention_at(text, at)) {
+  std::size_t at = 0;
+  while ((at = text.find(kOpen, at)) != std::string_view::npos) {
+    if (const auto found = leading_mention(text.substr(at))) {
       plain(text.substr(from, at - from));
-      named(found->mention);
-      from = found->end;
-      at = text.find(kOpen, from);
+      named(*found);
+      at += found->length;
+      from = at;
     } else {
-      at = text.find(kOpen, at + 1);
+      ++at;
     }
   }
   plain(text.substr(from));
@@ -62,7 +62,10 @@
 std::vector<Mention> mentions_in(std::string_view text) {
   std::vector<Mention> found;
   walk(
-      text, [](std::string_view) {}, [&](const Mention& mention) { found.push_back(mention); });
+      text, [](std::string_view) {},
+      [&](const Found& mention) {
+        found.push_back({std::string{mention.name}, std::string{mention.member_id}});
+      });
   return found;
 }
 
@@ -70,7 +73,7 @@
   std::string out;
   walk(
       text, [&](std::string_view run) { out.append(run); },
-      [&](const Mention& mention) { out.append("@").append(mention.name); });
+      [&](const Found& mention) { out.append("@").append(mention.name); });
   return out;
 }
 
